The power watcher keeps the same facts in more than one form. A pending signal is recorded both as a flag and in the counts of checks asked for and done, and the two must be kept in step by hand. The power status is read in two places, with the "is there an earlier status to compare with" logic spread through the watcher's loop. Please simplify this so that each fact is held once and the loop reads as wait, look, broadcast, report. Behaviour must stay as it is: the same broadcasts, the same two-second round, and signalPowerChange still returning only after its own check.

PowerWatch holds three pieces of state about signals: signalled, asked and done. signalPowerChange increments asked and sets signalled in the same locked section, and the watcher clears signalled right before it copies asked into serving. The flag therefore never says anything that the counts do not already say. A reader still has to work out whether the flag and the counts can disagree, and anyone who touches one side has to remember the other.

The second awkward part is the status comparison in run. The status is read once before the loop into last, with known set from the result, and again in each round into now, with its own handling of known and last. Both reads do the same job, which is to remember the newest status that could be read. The only difference is that the first one has nothing to compare with, and the condition on known already covers that case.

For the signals I drop the flag and derive the answer from the counts. A check is owed exactly while done differs from asked, so checkOwed returns that and becomes the predicate of wait_for. The counts have to stay, because a signal must wait for its own check, and a boolean cannot tell one caller's request from a later one. The flag is the part that can go.

The equivalence has to hold when a signal arrives during a look. Suppose asked and done are both 3 and a signal raises asked to 4. The watcher wakes, copies 4 into serving and unlocks. If a second signal arrives now, asked becomes 5. In the present code signalled is true again, so after done becomes 4 the next wait returns at once. With the new predicate, done is 4 and asked is 5, so the wait also returns at once, and the second caller is released when done reaches 5. While the watcher is looking, done lags behind asked even without a second signal, but the watcher is not waiting then, so the predicate is not consulted at that time.

A round that starts from the timeout works too. With asked and done both at 3, serving is 3 and done is set to 3 again, so nothing is owed and the next wait runs its full time unless a signal comes. If a signal gets the lock just as the timeout expires, its increment is already in asked when the watcher copies it, so that round serves it. This matches what clearing the flag next to the copy achieves today.

I also move the asking side into PowerWatch as requestCheck, which increments asked, notifies wake and waits on looked until done reaches the caller's number. It then stands beside checkOwed, and the rule that asked runs ahead of done can be read in one place. I leave the watcher's half in run, because the look happens between copying asked and storing done with the lock released. Hiding that unlock in a helper would make the locking harder to follow. signalPowerChange keeps its early return when the watcher was never started, so a process without a watcher still does not block.

For the status I add a small class, SeenStatus, that owns last and known and has one operation, look. It reads the status, returns false if the read fails, compares with the kept status if there is one, keeps the new one and says whether it changed. run calls look once before the loop and ignores the result, since the first status read is never a change. A std::optional could replace the boolean, but it needs C++17 and I cannot tell from this code that the build uses it, so a plain member is the safer choice. sameSource has no other job than this comparison, so it becomes a private helper of the class.

Take a machine whose kept status has ACLineStatus 1 and BatteryFlag 0x01, and which is then unplugged, so the next read gives 0 and 0x01. Today known is true and sameSource is false, so broadcast runs and last takes the new value. With look the result is true and run calls broadcast, so the windows get the same single message. If only BatteryLifePercent goes from 80 to 79, sameSource is true in both versions and nothing is posted.

Failed reads need the same care. If the read before the loop fails, known is false today, and the first successful read is stored without a broadcast; look returns false for both of these. If a read fails later, the present code leaves last and known alone, and the early return in look does the same, so the next good read is compared with the last good one. One internal order does change: the new status is now kept before broadcast runs rather than after. last is local to the watcher thread and broadcast takes no status, so this has no effect on the messages.

Callers need no change, because startPowerWatch and signalPowerChange keep their signatures and effects. Tests should pin down that a signal after a change of ACLineStatus or BatteryFlag leaves one WM_POWERBROADCAST posted by the time signalPowerChange returns, and that a signal with only a new percentage posts none. A test with several threads signalling at once would also be useful, since every caller must return, and that is the case where a wrong predicate would show up as a delay until the next round.

@@ -22,11 +22,20 @@
     std::mutex lock;
     std::condition_variable wake;
     bool started = false;
-    bool signalled = false;
-    // Checks asked for and checks done, so that a signal waits for its own look.
+    // Checks asked for and checks done: the watcher owes a check while they differ, and a signal
+    // waits for its own look.
     uint64_t asked = 0;
     uint64_t done = 0;
     std::condition_variable looked;
+
+    // Both with the lock held.
+    bool checkOwed() const { return done != asked; }
+    // Asks the watcher for a check and waits until that check is done.
+    void requestCheck(std::unique_lock<std::mutex>& hold) {
+        const uint64_t mine = ++asked;
+        wake.notify_all();
+        looked.wait(hold, [&] { return done >= mine; });
+    }
 };
 
 // Never destroyed: the watcher may still run while the process exits.
@@ -35,9 +44,28 @@
     return *state;
 }
 
-bool sameSource(const SYSTEM_POWER_STATUS& a, const SYSTEM_POWER_STATUS& b) {
-    return a.ACLineStatus == b.ACLineStatus && a.BatteryFlag == b.BatteryFlag;
-}
+// The power status as the watcher saw it last.
+class SeenStatus {
+public:
+    // Reads the status and keeps it for the next look. True when the power source or the battery's
+    // state differs from the status kept before; a failed read and the first status are no change.
+    bool look() {
+        SYSTEM_POWER_STATUS now{};
+        if (!GetSystemPowerStatus(&now)) return false;
+        const bool changed = known_ && !sameSource(now, last_);
+        last_ = now;
+        known_ = true;
+        return changed;
+    }
+
+private:
+    static bool sameSource(const SYSTEM_POWER_STATUS& a, const SYSTEM_POWER_STATUS& b) {
+        return a.ACLineStatus == b.ACLineStatus && a.BatteryFlag == b.BatteryFlag;
+    }
+
+    SYSTEM_POWER_STATUS last_{};
+    bool known_ = false;  // whether last_ holds a status that was read
+};
 
 void broadcast() {
     for (const std::shared_ptr<Window>& window : WindowTable::instance().topLevelWindows())
@@ -46,20 +74,14 @@
 
 void run() {
     PowerWatch& state = watch();
-    SYSTEM_POWER_STATUS last{};
-    bool known = GetSystemPowerStatus(&last) != FALSE;
+    SeenStatus status;
+    status.look();  // what the first round compares with
     std::unique_lock<std::mutex> hold(state.lock);
     for (;;) {
-        state.wake.wait_for(hold, kLookEvery, [&] { return state.signalled; });
-        state.signalled = false;
+        state.wake.wait_for(hold, kLookEvery, [&] { return state.checkOwed(); });
         const uint64_t serving = state.asked;
         hold.unlock();
-        SYSTEM_POWER_STATUS now{};
-        if (GetSystemPowerStatus(&now)) {
-            if (known && !sameSource(now, last)) broadcast();
-            last = now;
-            known = true;
-        }
+        if (status.look()) broadcast();
         hold.lock();
         state.done = serving;
         state.looked.notify_all();
@@ -82,10 +104,7 @@
     messages::PowerWatch& state = messages::watch();
     std::unique_lock<std::mutex> hold(state.lock);
     if (!state.started) return;
-    const uint64_t mine = ++state.asked;
-    state.signalled = true;
-    state.wake.notify_all();
-    state.looked.wait(hold, [&] { return state.done >= mine; });
+    state.requestCheck(hold);
 }
 
 }  // namespace zplat
